The clipboard spy tests only ever place one TVuviClipBoardSpy in a viewer chain, with helper viewers around it. Nothing checks a spy that follows another spy, although each has its own hidden window, its own link and its own handler. Please cover two spies in one chain with a viewer behind them. The tests should pin down which spy hears of a change first, what answer comes back, and what happens when the second spy leaves and rejoins, when the viewer behind them leaves, and when either spy is destroyed. Existing checks should stay as they are.

CountingSpy is the tool these tests use to see what a handler saw. Its handler increments changes and overwrites sender, so after any number of notifications it holds a total and the most recent sender. That is enough while there is a single spy, because the only questions are how often OnChange was raised and for whom. It is not enough once a second spy stands in the same chain, because the order of the two handlers then matters as well.

The need comes from how the viewer chain works. Every viewer keeps its own link to the next one and must forward what it receives. Two spies in one process run the same code on the same thread, so a link or a handler shared between them by mistake would go unnoticed with one spy. The existing SpyBeforeTwo chain has one spy, a, and takes both of its other members from JoinViewer, so it cannot reveal such a mistake.

A concrete case shows what the present counters miss. Suppose a spy called front is ahead of a spy called back, and both have joined. Each has changes equal to 1 from its own joining. After one copy that travels down the chain, both have changes equal to 2, and each has itself as sender. The values are exactly the same if back raises OnChange before front does, so a wrong order passes every check that can be written with these fields.

I therefore give CountingSpy an optional journal: a pointer to a vector of TObject pointers, to which the handler appends the sender. Two spies that receive the same vector leave a single sequence behind. For the copy above, the journal cleared beforehand reads front, back in the correct case and back, front in the wrong one. A spy that hears a change twice, or not at all, shows up in the same comparison.

I considered having each handler sample the other spy's changes field instead. That needs handlers written by hand in every test, and each sample answers just one question about one moment. A journal at namespace scope would avoid the constructor parameter, but it would carry entries from one test into the next. A vector owned by the chain under test starts empty and ends with that chain.

The new constructor parameter comes second and defaults to null, and the handler tests the pointer before it writes. A CountingSpy built with no argument, or with just an owner, therefore still counts and remembers its sender as it does today. The pointer is initialised in the member initialiser list, before SetOnChange is called, so the joining notification is recorded too when a journal is given. The parameter needs std::vector, so the file should include the vector header itself.

The chain itself deserves a small struct next to SpyBeforeTwo, because four tests start from it. I call it SpyBeforeSpy, and it builds front -> back -> b. Since a new viewer becomes the head, b joins first, then back, then front. The members are declared in that order, so destruction runs from the head towards the tail. The journal is declared before both spies and outlives them, which matters because their handlers hold a pointer to it.

The first test is about order and answers. After construction the journal must read back, front, because each joining notification reaches only the spy that joins, and b must have counted just its own joining. A real copy must then give front, back, and so must a WM_DRAWCLIPBOARD sent straight to front, whose answer must be kAnswerB carried back through both spies. A notification sent to back must be recorded for back alone, because nothing travels towards the head. By then b stands at 4 draws: its joining, the copy and the two sends.

The copy has to be awaited by pumping, and b is the right thing to wait for. It is behind both spies, and a spy raises OnChange before it passes the notification on, so both handlers have returned once b's count goes up. Waiting for front.changes instead could, in principle, end the wait before back had been reached. The direct sends need no pumping, since SendMessage returns after the message has been handled.

The second test makes back leave while front stays ahead of it. The announcement goes to front, which finds its own next viewer named in it and should relink to b, so b must count no chain announcement. A send to front must then be recorded for front alone and still answer kAnswerB. When back activates again it becomes the head, and the next send must read back, front. A stale link from back straight to b would leave front out of that sequence.

The third test covers the other branch of the announcement. When b leaves, front's next viewer is back rather than b, so front has to forward the message, and back has to clear its link. Here the value tells the story: a send to front answers kAnswerB before b leaves and must answer 0 afterwards, with the journal still reading front, back. Had front kept the announcement to itself, back would still send to b, whose window exists, and kAnswerB would come back. The journal must also stay empty during the departure, since an announcement is not a clipboard change.

The fourth test destroys one spy and keeps the other, once for each of them. Destroying front removes the head, so back must become the head, while destroying back makes front relink to b. In both cases the window of the destroyed spy must be gone, the survivor must head the chain, and a copy must reach the survivor and b. The survivor then has 2 changes, and the destroyed spy's counter stays at 1. The counters can still be read because just the inner spy is reset, not the CountingSpy around it.

All four run as SpyChainTest cases, so b is a window of this process in one run and of a helper process in the other. The spies themselves always live on the test's thread, and that is the arrangement of interest here. The destruction test builds a fresh chain on each pass of its loop, with SCOPED_TRACE naming the pass, so a failure says which spy was destroyed.

No expectation here relies on new behaviour in TVuviClipBoardSpy; the tests state what its contract already implies for two instances. The only shared piece that changes is CountingSpy, and its default keeps current uses as they are. The opening comment of the file describes what CountingSpy records, so it should mention the journal as well. I avoid near and far as names for the two spies because the Windows headers define both as macros.

@@ -3,15 +3,17 @@
  * in what order and with which answer. A new viewer becomes the head, so the tests build chains
  * from the tail up and then either copy text and pump messages until the counts arrive, or send a
  * chain message straight to the spy's hidden window and read the answer. CountingSpy records what
- * the handler saw, while the helper viewers count what was passed on to them. The chain is shared
- * by the whole desktop, so the fixture requires it to be empty before each test, and viewers leave
- * it as they are destroyed.
+ * the handler saw, while the helper viewers count what was passed on to them. Spies that share a
+ * journal also show in which order they heard of a change. The chain is shared by the whole
+ * desktop, so the fixture requires it to be empty before each test, and viewers leave it as they
+ * are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClipboardFixture.h"
 #include "MessageBoxWatcher.h"
@@ -34,13 +36,17 @@
     int changes = 0;
     TObject* sender = nullptr;
     HWND window = nullptr;
+    // If given, gets the sender of every change. Spies that share one show who heard first.
+    std::vector<TObject*>* journal;
 
     // The handler is set before any Join, so the joining notification is counted too. It captures
     // this, so the struct must stay where it was built while the spy can still raise OnChange.
-    explicit CountingSpy(TComponent* owner = nullptr) : spy(std::make_unique<TVuviClipBoardSpy>(owner)) {
+    explicit CountingSpy(TComponent* owner = nullptr, std::vector<TObject*>* sharedJournal = nullptr)
+        : spy(std::make_unique<TVuviClipBoardSpy>(owner)), journal(sharedJournal) {
         spy->SetOnChange([this](TObject* s) {
             ++changes;
             sender = s;
+            if (journal) journal->push_back(s);
         });
     }
     // Joins at the head of the chain and notes the hidden window found there.
@@ -64,6 +70,20 @@
     CountingSpy a;
     explicit SpyBeforeTwo(ViewerKind kind) : c(JoinViewer(kind, kAnswerC)), b(JoinViewer(kind, kAnswerB)) {
         a.Join();
+    }
+};
+
+// A spy followed by another spy, with a viewer behind both: front -> back -> b.
+struct SpyBeforeSpy {
+    // Declaration order is join order. The journal comes before the spies, because their handlers
+    // may write to it for as long as they live.
+    std::unique_ptr<Viewer> b;
+    std::vector<TObject*> journal;
+    CountingSpy back, front;
+    explicit SpyBeforeSpy(ViewerKind kind)
+        : b(JoinViewer(kind, kAnswerB)), back(nullptr, &journal), front(nullptr, &journal) {
+        back.Join();
+        front.Join();
     }
 };
 
@@ -187,6 +207,30 @@
     }
 }
 
+TEST_P(SpyChainTest, TwoSpiesRaiseOnChangeInChainOrder) {
+    SpyBeforeSpy chain(GetParam());
+    auto& [b, journal, back, front] = chain;
+    ASSERT_NE(front.window, back.window);
+    // Each joining notification was heard by the joining spy alone.
+    EXPECT_EQ(journal, (std::vector<TObject*>{back.spy.get(), front.spy.get()}));
+    EXPECT_EQ(b->Draws(), 1);
+
+    const std::vector<TObject*> frontThenBack{front.spy.get(), back.spy.get()};
+    journal.clear();
+    CopyText("through two spies");
+    // b is behind both spies, so both handlers have returned once it has the change.
+    ASSERT_TRUE(PumpUntil([&] { return b->Draws() == 2; }));
+    EXPECT_EQ(journal, frontThenBack);
+    journal.clear();
+    EXPECT_EQ(SendDraw(front.window), kAnswerB);
+    EXPECT_EQ(journal, frontThenBack);
+    // Nothing travels from the second spy back to the first.
+    journal.clear();
+    EXPECT_EQ(SendDraw(back.window), kAnswerB);
+    EXPECT_EQ(journal, std::vector<TObject*>{back.spy.get()});
+    EXPECT_EQ(b->Draws(), 4);
+}
+
 TEST_P(SpyChainTest, ChainAnnouncementsAreRepairedOrPassedOnWithTheirAnswers) {
     auto b = Join(kAnswerB);
     CountingSpy a;
@@ -309,6 +353,54 @@
     }
 }
 
+TEST_P(SpyChainTest, SecondSpyLeavesAndRejoinsAheadOfTheFirst) {
+    SpyBeforeSpy chain(GetParam());
+    auto& [b, journal, back, front] = chain;
+    back.spy->Deactivate();  // front -> b
+    EXPECT_EQ(GetClipboardViewer(), front.window);
+    EXPECT_EQ(b->Changes(), 0);  // front repaired its link and passed nothing on
+    journal.clear();
+    EXPECT_EQ(SendDraw(front.window), kAnswerB);
+    EXPECT_EQ(journal, std::vector<TObject*>{front.spy.get()});
+
+    back.spy->Activate();  // back -> front -> b
+    EXPECT_EQ(GetClipboardViewer(), back.window);
+    journal.clear();
+    EXPECT_EQ(SendDraw(back.window), kAnswerB);
+    EXPECT_EQ(journal, (std::vector<TObject*>{back.spy.get(), front.spy.get()}));
+}
+
+TEST_P(SpyChainTest, ViewerBehindTwoSpiesLeavingIsRepairedByTheSecond) {
+    SpyBeforeSpy chain(GetParam());
+    auto& [b, journal, back, front] = chain;
+    journal.clear();
+    b->Leave();
+    // front has to forward the announcement, as the link to b is held by back.
+    EXPECT_TRUE(journal.empty());
+    const int drawsOfB = b->Draws();
+    EXPECT_EQ(SendDraw(front.window), 0);
+    EXPECT_EQ(journal, (std::vector<TObject*>{front.spy.get(), back.spy.get()}));
+    EXPECT_EQ(b->Draws(), drawsOfB);
+}
+
+TEST_P(SpyChainTest, DestroyingOneOfTwoSpiesLeavesTheOtherWorking) {
+    for (bool destroyFront : {true, false}) {
+        SCOPED_TRACE(destroyFront ? "the first spy destroyed" : "the second spy destroyed");
+        SpyBeforeSpy chain(GetParam());
+        CountingSpy& gone = destroyFront ? chain.front : chain.back;
+        CountingSpy& stays = destroyFront ? chain.back : chain.front;
+        gone.spy.reset();
+        EXPECT_FALSE(IsWindow(gone.window));
+        EXPECT_EQ(GetClipboardViewer(), stays.window);
+        const int drawsOfB = chain.b->Draws();
+        CopyText("for the remaining spy");
+        ASSERT_TRUE(PumpUntil([&] { return chain.b->Draws() == drawsOfB + 1; }));
+        EXPECT_EQ(stays.changes, 2);
+        EXPECT_EQ(gone.changes, 1);
+        EXPECT_EQ(SendDraw(stays.window), kAnswerB);
+    }
+}
+
 TEST_P(SpyChainTest, HandlerThatThrowsStillPassesOnBeforeTheErrorBox) {
     auto b = Join(kAnswerB);
     CountingSpy a;
